When the calendar is printed to a file that cannot be opened, the message blames the printer, and an error that Qt reports after printing has started is not shown at all. The user should learn what failed and, for file output, which file.

Button1Click has one error message, "The printer could not be started.", shown when the painter on the printer is not active. The print set-up can also direct the output to a file, and then the usual cause is a path that cannot be opened. Suppose outputFileName() is "/missing/calendar.pdf" and that folder does not exist. The painter should then stay inactive, and today the user is told about a printer that is not involved. With the new lines the text is "The file could not be written: /missing/calendar.pdf". If outputFileName() is empty, the message keeps its present wording.

The second gap comes after the start. Once drawPixmap has run, the function simply returns, and the painter's destructor finishes the job and discards the result. If the print engine goes into QPrinter::Error while the page is being drawn, the user sees nothing and assumes the page is on its way. I therefore call end() explicitly and also look at printerState(). The state has to be read before end(), because an engine may set it back to idle when it finishes. In that example the user sees no message today; afterwards the text is "The page could not be printed.", or the file variant with the path.

I compare with QPrinter::Error and not with every state other than active, because an aborted job is a decision and not a failure. This covers what Qt reports through these two calls; an engine that swallows a write error would still go unnoticed. Checking the finished file's size would be guesswork, so I leave that out. The path goes through toStdString(), which gives UTF-8, and MessageBox probably expects that encoding.

A test can use the modal dialog hook to set an output file in a missing folder and return Accepted, and then check through the message box hook that the path appears in the text. A second case with a writable temporary file should show no box, so that the new check raises no false alarm. An engine error in the middle of a page is hard to provoke in a test.

@@ -142,11 +142,16 @@
     if (ExecModal(setup) != QDialog::Accepted)
         return;
     const QPixmap image = grab();
+    // Empty unless the set-up directs the page to a file; the messages below then name that file
+    // instead of blaming the printer.
+    const QString file = printer.outputFileName();
     QPainter page(&printer);
     // The painter's constructor reports no error; an inactive painter is the sign that printing
     // could not begin.
     if (!page.isActive()) {
-        MessageBox("The printer could not be started.", "Print", MB_ICONERROR);
+        MessageBox(file.isEmpty() ? "The printer could not be started."
+                                  : "The file could not be written: " + file.toStdString(),
+                   "Print", MB_ICONERROR);
         return;
     }
     // The form's image as large as the page allows, its shape kept.
@@ -159,4 +164,12 @@
     // 0, 0 is enlarged or reduced to fit. The page area is read before setViewport changes it.
     page.setWindow(image.rect());
     page.drawPixmap(0, 0, image);
+    // An error after the start shows only in the printer's state and in the result of end(). The
+    // state is read first, because end() may set it back to idle.
+    const bool failed = printer.printerState() == QPrinter::Error;
+    if (!page.end() || failed) {
+        MessageBox(file.isEmpty() ? "The page could not be printed."
+                                  : "The page could not be written to the file: " + file.toStdString(),
+                   "Print", MB_ICONERROR);
+    }
 }
